Prefix terms under an address column are spelt out from the words that column has held, but only when the filter is written exactly as `sender:` or `recipients:`. A term restricted to both columns, `{sender recipients}:"in"*`, or one with a blank before the colon, is looked up among every word of the index and easily exceeds the word limit. Such filters should be spelt out from the named address columns' words, with a word that both hold counted once. An excluding filter such as `-sender:` should stop being spelt out from the sender's words, because that loses matches.

`exactTerms` replaces each prefix term with the words that begin with it. The words come from one of two statements: `next`, which seeks through the whole index, or `column`, which seeks through the words kept for one address column. The choice rests on `col`, and `col` comes from two tests on the output so far: `out.ends_with("sender:")` and `out.ends_with("recipients:")`. Any other spelling of a column filter gives 0, and 0 means the whole index.

FTS5 accepts more spellings than those two. A filter may name several columns in braces, and blanks may stand around the colon. With `{sender recipients}:"in"*`, `out` ends in `}:`, so neither test holds and the seek goes through every word of the index. The result is still correct, but it is the expensive path, and it reaches `maxWords` much sooner. The words kept for the address columns exist precisely because a prefix can begin a great many words elsewhere in the mail.

The same suffix test also fails in the other direction. In FTS5 a minus sign before a filter excludes the named columns, so `-sender:"in"*` asks for matches anywhere except the sender. The text still ends in `sender:`, so `col` becomes `kSenderColumn` and the term is spelt out from the one column it must not read. Words that occur only in a subject or a body are then missing from the list, and their rows are lost. Whatever reads the filter properly should settle this case too.

An example shows the difference. Suppose the sender column has held "info" and "invoices", the recipients column "info" and "intake", and the index as a whole also has "in", "index" and "instead". With `maxWords` at 3, the present code handles `{sender recipients}:"in"*` by collecting "in", "index" and "info". It then meets "instead" with `found` already full and sets `tooMany`. The term stays a prefix term, and `allExact` tells the caller so.

With the filter understood, the same term reads the recipients' words first and collects "info" and "intake". It then reads the sender's words, skips "info" because it is already there, and adds "invoices". That makes three distinct words, which fits the limit, and the output is `{sender recipients}:("info" OR "intake" OR "invoices")`. For `-sender:"in"*` the present code gives `-sender:("info" OR "invoices")`, which misses a subject containing "index". The new code seeks through the whole index for that term, so with a limit of 3 it stays as written.

I read the filter backwards from the end of `out`, because the text just before a term is copied there unchanged and the filter it looks for stands directly before the term. `addressColumns` drops trailing blanks, requires a colon, takes either a braced list or a single bare name, and then checks for a minus sign in front. Adding further `ends_with` tests would be shorter, but it would need one for each order of names and each placement of blanks, and it would still misread the minus sign.

The answer is empty whenever the filter names anything but the two address columns. For `{subject sender}:"in"*` only the sender's words are kept by column, so spelling the term out from them would lose the subject's matches. Falling back to the whole index is always correct, because FTS5 still applies the filter to whatever words are put behind it. An unknown or quoted column name takes the same safe route.

Reading two columns needs little change to the loop. `cols` holds the columns to read, or a single 0 for the whole index, and `at` is the position in it. The loop now has one test for the end of a column's words: the entry does not begin with `start`, which is `after + last`. A missing row gives an empty entry and fails the same test, since `last` is a word of the tokenizer and probably never empty. At that point the loop either moves to the next column and starts again from `start`, or it ends.

The alternative is to expand the term once for each column and OR the two results. That would mean rewriting the filter text in front of the term, which this function otherwise copies through, and a word held by both columns would appear twice and count twice against the limit. A union behind the original filter is equivalent: the filter still restricts every word to the named columns, and any word that occurs in either of them with this prefix is in the union.

That is why `found` becomes a `std::set`. It removes duplicates across columns and keeps the words sorted. For a single column or the whole index the seeks already move forward through the words, so the set should give the same order as the vector does today, and the text for a plain `sender:` term stays the same. A word already in the set is skipped before the size check, so a repeated word cannot set `tooMany` when the set is exactly full.

Terms of more than one word keep working, now across both columns. For `{sender recipients}:"example c"*`, `after` is "example " and `start` is "example c", so each column gives the words that followed "example" there. If the sender column has held "example co" and the recipients column "example com", the result is the two phrases ORed together. The step that passes over pairs begun by a lone word still depends on `col`, which is now taken from `cols[at]` in each turn of the loop.

Callers need no change. They pass an expression and a limit and get back an expression and `allExact`, which is false when some prefix term has more words than the limit. `ParseQuery` writes its terms as a column, a colon and a quoted word, so the searches it produces probably take the same path as before. The wider filters become cheap for any prefix term they stand directly before, once the address columns' words are all kept, and nothing about the kept words or their tables changes.

A test should pin the two-column case with a word held by both columns and a limit equal to the number of distinct words, because that checks both the union and the count. It should also cover `sender :"in"*` giving the sender's words, `-sender:"in"*` finding a row that matches only through its subject, and `{subject sender}:"in"*` still reading the whole index. A plain `sender:"in"*` with several words should keep its present text exactly.

@@ -4,6 +4,10 @@
 #include <sqlite3.h>
 
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/db.h"
 #include "archive/search/prefixes.h"
@@ -13,6 +17,41 @@
 namespace ambervale::archive {
 
 namespace {
+
+// What FTS5 skips between the tokens of an expression.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+void dropBlanks(std::string_view& s) {
+  s = s.substr(0, s.find_last_not_of(kBlanks) + 1);
+}
+
+// The address columns named by the column filter that ends expr: "sender:", or several in braces,
+// "{sender recipients}:". Empty when no filter stands there, when it names any other column (whose
+// words are not kept apart) and when it excludes its columns ("-sender:").
+std::vector<int> addressColumns(std::string_view expr) {
+  dropBlanks(expr);
+  if (!expr.ends_with(':')) return {};
+  expr.remove_suffix(1);
+  dropBlanks(expr);
+  const bool braced = expr.ends_with('}');
+  if (braced) expr.remove_suffix(1);
+  const size_t start = expr.find_last_of(braced ? "{" : " \t\r\n(){}:+-^*\"") + 1;
+  if (braced && start == 0) return {};
+  std::string_view names = expr.substr(start);
+  expr = expr.substr(0, braced ? start - 1 : start);
+  dropBlanks(expr);
+  if (expr.ends_with('-')) return {};
+  std::vector<int> cols;
+  for (dropBlanks(names); !names.empty(); dropBlanks(names)) {
+    const size_t at = names.find_last_of(kBlanks) + 1;
+    const std::string_view name = names.substr(at);
+    if (name == "sender") cols.push_back(prefixes::kSenderColumn);
+    else if (name == "recipients") cols.push_back(prefixes::kRecipientsColumn);
+    else return {};
+    names = names.substr(0, at);
+  }
+  return cols;
+}
 
 std::string phrase(std::string_view words) {
   std::string out = "\"";
@@ -90,39 +129,44 @@
     std::string last = words->back();
     std::string lead;
     for (size_t k = 0; k + 1 < words->size(); ++k) lead += (*words)[k] + " ";
-    std::vector<std::string> found;
-    std::string from = last;
+    std::set<std::string> found;
     bool tooMany = false;
-    const int col = !column                      ? 0
-                    : out.ends_with("sender:")     ? prefixes::kSenderColumn
-                    : out.ends_with("recipients:") ? prefixes::kRecipientsColumn
-                                                   : 0;
-    db::Stmt& seek = col ? *column : *next;
-    // After another word, the column's words that followed that word there.
-    const std::string after = col && words->size() > 1 ? (*words)[words->size() - 2] + " " : std::string();
-    from = after + last;
+    // The columns whose words are read, one after the other; 0 alone for the whole index.
+    std::vector<int> cols = column ? addressColumns(out) : std::vector<int>();
+    if (cols.empty()) cols.push_back(0);
+    db::Stmt& seek = cols[0] ? *column : *next;
+    // After another word, the columns' words that followed that word there.
+    const std::string after = cols[0] && words->size() > 1 ? (*words)[words->size() - 2] + " " : std::string();
+    const std::string start = after + last;
+    std::string from = start;
+    size_t at = 0;
     for (;;) {
+      const int col = cols[at];
       seek.reset();
       if (col) seek.bindAll(int64_t{col}, from);
       else seek.bind(1, from);
       auto row = seek.step();
-      if (!row || !*row) break;
-      const std::string entry = seek.text(0);
+      const std::string entry = row.value_or(false) ? seek.text(0) : std::string();
+      if (!entry.starts_with(start)) {
+        // Past this column's words of the prefix: on to the next column's.
+        if (++at == cols.size()) break;
+        from = start;
+        continue;
+      }
       from = entry + '\x01';
-      if (!entry.starts_with(after)) break;
       std::string w = entry.substr(after.size());
-      if (!w.starts_with(last)) break;
       if (col && w.find(' ') != std::string::npos) {
         // The pairs a lone word begins ("ann lee", "ann smith"…) are passed by one seek: no word
         // holds a character below "!".
         from = after + w.substr(0, w.find(' ')) + "!";
         continue;
       }
+      if (found.contains(w)) continue;  // the other column holds it too
       if (found.size() == maxWords) {
         tooMany = true;
         break;
       }
-      found.push_back(w);
+      found.insert(w);
     }
     if (tooMany || found.empty()) {
       // Too many words to list; none at all matches nothing either way.
@@ -131,13 +175,15 @@
       continue;
     }
     if (found.size() == 1) {
-      out += phrase(lead + found[0]);
+      out += phrase(lead + *found.begin());
       continue;
     }
     out += "(";
-    for (size_t k = 0; k < found.size(); ++k) {
-      if (k) out += " OR ";
-      out += phrase(lead + found[k]);
+    const char* sep = "";
+    for (const std::string& w : found) {
+      out += sep;
+      out += phrase(lead + w);
+      sep = " OR ";
     }
     out += ")";
   }
